The Linux module tests show that text resources are present and followed by a NUL, but not that their sizes are right or that menus have the form `tessary_res.h` describes. A size that counts the NUL, or a menu with an unclosed POPUP, can pass today and surface only in the running program.

Please have the tests check that the sizes of the layouts, menus and catalogue they already look up, of the default input and of the empty tip leave out the NUL, and that the four menus follow the documented structure of nested lines.

`tessary_res.h` makes two promises about text data that these tests touch only in part. The first is that text is followed by a NUL byte which `size` does not count. The second is that a menu is a list of lines, each starting with POPUP, ITEM, SEPARATOR or END, with only POPUPs at the top level. The present checks establish that the data exists and that the byte at `data->size()` is a NUL. That is necessary, but it does not prove either promise.

The gap in the size check is easy to show. Suppose a menu's data ends with the line END, its NUL follows, and the module wrongly counts that NUL. The byte at `data->data()[data->size()]` is then whatever comes after the real terminator. If that is a zero padding byte, the present expectation holds and the wrong size goes unnoticed. Requiring that the view itself holds no NUL closes this: `data->find('\0')` returns a position in the faulty case and `npos` in the correct one. Text in Windows-1252 or UTF-8 XML has no reason to contain a NUL, so the stricter expectation suits each kind of entry in that loop.

The exported lookup has a similar blind spot. The test calls it with a `size` of 12345 for string 220, which is absent, and confirms that 12345 survives. It then reads `strDefaultInput` with a null size pointer and compares the result with "1" as a C string. No successful lookup in that test ever stores a size. Since the text is "1" and the NUL is not counted, a call with `&size` has to leave 1 there. A module that stored 2, or forgot to store anything and left 12345, passes the present lines and fails the new ones.

The empty string needs its own look. `loadString` returns true for `strTipBase` and empties the caller's text, which shows presence and length but says nothing about the byte behind the pointer. A zero-length resource is exactly where a terminator is easily lost, because there may be no character data to attach it to. Asking `find` for the same string lets me check that the view is present and empty and that its first byte is the NUL. I assert presence before dereferencing, so a missing string fails cleanly.

For menus I want a small checker in the test file. Comparing each menu with a stored copy of its text is the obvious alternative, but then every rewording of a label breaks the test while the form is still fine. Checking only that the word POPUP occurs somewhere is too weak, because it misses nesting errors. A checker that walks the lines and tracks the depth tests what the header documents and leaves the wording free.

`menuFault` returns a string instead of a bool. An empty result means the menu keeps to the form; otherwise the result gives the reason and, where one line is to blame, that line. The expectation compares the result with "" and streams the menu number, so a failure says which menu is wrong and why. Gtest assertions inside the walker would also work for the real menus, but then I could not easily test the walker on deliberately broken input.

The depth rule does most of the work. POPUP raises the depth and END lowers it, and any other keyword at depth zero is a fault. Because that depth test comes before the END case, a surplus END is reported as lying outside a POPUP and the depth never goes negative. After the last line the depth must be zero again. For example, a lone ITEM line with number 139 is rejected as outside a POPUP, while the same line between a POPUP and an END is accepted.

For an ITEM I check that a number follows the keyword and that a TAB follows the number. `std::strtoul` with base 0 accepts decimal and 0x notation, which is deliberate: the header asks for a number and does not fix its notation. With `ITEM`, TAB, `139`, TAB, `E&xit`, parsing stops at the second TAB and the line passes. With `ITEM`, TAB, `E&xit`, no digits are read, `end` stays equal to `number`, and the line is reported.

Some things I leave unchecked on purpose. A POPUP's text may reasonably be empty in a context menu whose title is never displayed, so I do not demand one. The shortcut and flags of an ITEM are also left alone, because the header does not say how the two flag words combine and I would be guessing. The lines are split at LF, which is probably how the Linux menus are stored; a stray carriage return after END would be reported as an unknown keyword.

A checker that always returned the empty string would make the menu test worthless, so it gets a test of its own. One well-formed menu must yield "", and five broken ones must not: an item at the top level, an END too many, a POPUP left open, an item without a number, and an unknown keyword. Each broken text exercises one of the rules, so losing any of them is noticed.

The rest is small. The file needs `<cstdlib>`, `<sstream>` and `<string_view>`, and its opening comment should mention the uncounted NUL and the menus. Every current expectation stays as it is, and the new ones rest on the two headers' contract, so a failure would point to the module's data or its lookup and not to a changed requirement.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Linux module's own forms: texts followed by a NUL, the exported lookup, and the help
-// targets as file:// URLs of the guide.
+// The Linux module's own forms: texts followed by a NUL that their size leaves out, menus as
+// lines of text, the exported lookup, and the help targets as file:// URLs of the guide.
 #include "tests/resources/loaded_module.h"
 
 #include "resources/resource_ids.h"
 #include "resources/resource_module.h"
 #include "resources/tessary_res.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace meridal {
@@ -55,6 +58,8 @@
         auto data = loadedModule().find(type, id);
         ASSERT_TRUE(data && !data->empty()) << id;
         EXPECT_EQ(data->data()[data->size()], '\0') << id;
+        // That NUL is the first one: the size does not count it.
+        EXPECT_EQ(data->find('\0'), std::string_view::npos) << id;
     }
 }
 
@@ -67,6 +72,9 @@
     EXPECT_EQ(lookup(res::typeString, 220, &size), nullptr);
     EXPECT_EQ(size, 12345u);
     EXPECT_STREQ(reinterpret_cast<const char*>(lookup(res::typeString, res::strDefaultInput, nullptr)), "1");
+    // When present, the size is stored, without the NUL.
+    EXPECT_NE(lookup(res::typeString, res::strDefaultInput, &size), nullptr);
+    EXPECT_EQ(size, 1u);
 }
 
 TEST(LinuxModule, AnEmptyStringIsPresentAndEmptiesTheCallersText)
@@ -74,6 +82,11 @@
     std::string text = "what the caller held";
     EXPECT_TRUE(loadedModule().loadString(res::strTipBase, text));
     EXPECT_EQ(text, "");
+    // Even a text of no bytes is followed by its NUL.
+    const auto data = loadedModule().find(res::typeString, res::strTipBase);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->empty());
+    EXPECT_EQ(*data->data(), '\0');
 }
 
 // A file:// URL's path, percent-escapes decoded.
@@ -104,5 +117,52 @@
     }
 }
 
+// What breaks the form that tessary_res.h gives for a menu's text, with the line at fault;
+// the empty text when the menu keeps to it.
+std::string menuFault(std::string_view menu)
+{
+    std::istringstream lines{std::string(menu)};
+    std::string line;
+    int depth = 0;
+    while (std::getline(lines, line)) {
+        const std::string word = line.substr(0, line.find('\t'));
+        if (word == "POPUP") {
+            ++depth;
+        } else if (depth == 0) {
+            return "outside a POPUP: " + line;
+        } else if (word == "END") {
+            --depth;
+        } else if (word == "ITEM") {
+            const char* number = line.c_str() + word.size();
+            char* end = nullptr;
+            std::strtoul(number, &end, 0);
+            if (end == number || *end != '\t')
+                return "no command number: " + line;
+        } else if (word != "SEPARATOR") {
+            return "unknown keyword: " + line;
+        }
+    }
+    return depth == 0 ? "" : "a POPUP is not closed";
+}
+
+TEST(LinuxModule, MenusKeepToTheDocumentedForm)
+{
+    for (const unsigned id : {res::menuConverterBar, res::menuDimension, res::menuUnit, res::menuLog}) {
+        const auto data = loadedModule().find(res::typeMenu, id);
+        ASSERT_TRUE(data.has_value()) << id;
+        EXPECT_EQ(menuFault(*data), "") << id;
+    }
+}
+
+TEST(LinuxModule, TheMenuCheckFindsBrokenMenus)
+{
+    EXPECT_EQ(menuFault("POPUP\t&File\nITEM\t139\tE&xit\t\t\nSEPARATOR\nEND\n"), "");
+    EXPECT_NE(menuFault("ITEM\t139\tE&xit\t\t\n"), "");
+    EXPECT_NE(menuFault("POPUP\t&File\nEND\nEND\n"), "");
+    EXPECT_NE(menuFault("POPUP\t&File\nSEPARATOR\n"), "");
+    EXPECT_NE(menuFault("POPUP\t&File\nITEM\tE&xit\nEND\n"), "");
+    EXPECT_NE(menuFault("POPUP\t&File\nCHECK\nEND\n"), "");
+}
+
 } // namespace
 } // namespace meridal
